When board.search refuses a page, the client gets a bare 400, the same whether "start" or "size" is wrong and whether the value is missing, of the wrong type or out of range. board.searchIn answers a binder outside the caller's list with an equally bare 404. Whoever writes a client has to guess. These refusals should carry a short English text: for a page, the argument, what it must be and what came instead; for a binder, that board_id names none in the caller's list. The codes, and which requests are refused, must stay as they are.

The search handler reads "start" and "size" from the arguments, converts both with toInteger, and then tests them in one condition: start below 0, size below 1, or size above kMaxPageSize. Any of the three ends in the same call.fail(ServiceError::kInvalid) with no message. listedBoard does the same for a binder that it does not find, with ServiceError::kNotFound and nothing more.

The information is lost in two steps. First, toInteger(-1) turns a string, a null or a fraction in "start" into -1, which looks exactly like a client that really sent -1. In the same way, toInteger(0) makes a missing "size" look like a 0. Then the joint condition drops which argument was at fault. By the time fail is called, only the raw QJsonValue objects still know what happened, and nobody asks them.

OpCall::fail already takes an optional message as its second parameter, and WireMessage::failure takes both a code and a message, so the wire format has a place for such a text. When the message is left empty, the client probably gets the fixed sentence that belongs to the code, which cannot mention an argument. I therefore need no new field and no change outside this module; I only have to supply the sentence where the reason is known.

Take a request with a valid key, start 0 and size 501. Today size becomes 501, the comparison with kMaxPageSize, which is 500, refuses it, and the answer is a 400 without a specific text. With the new code the same comparison refuses it with the same 400, and the text reads: The argument "size" must be an integer from 1 to 500, but it is 501. The reader knows the limit at once.

Now take start sent as the string "20" with size 10, a likely slip in a loosely typed client. Today start becomes -1 and the request fails, although nothing negative was sent. The new text says: The argument "start" must be a 64-bit integer of at least 0, but it is a string. Had I built the sentence from the converted number, it would have reported -1, which is misleading, so the wording has to come from the original QJsonValue.

That is the job of inWords, which switches over the value's type. Undefined reads as "missing", null and the other kinds are named, and a number is quoted. I quote numbers only, because a string, an array or an object can be long and its kind alone explains the refusal. For numbers I go through toVariant().toString() instead of QString::number on a double, since the latter's default precision of six digits would blur a larger value.

I considered adding messages directly inside search, with one branch per argument. That would put two multi-line refusals ahead of the actual search. The file already has a better pattern in listedBoard: a helper that returns an optional and has answered the failure when the optional is empty. OpCall::requireString works the same way. So requireWindow returns a PageWindow with start and size, or nothing after a 400, and search simply returns in the second case.

The rules for what is accepted must not move. An absent "start" still means 0, while a null "start" is still refused, because isUndefined is false for null. A missing "size" still becomes 0 and is refused. I keep the same toInteger defaults and the same bounds, only split into two tests. When both arguments are wrong, the answer names "start", because it is tested first; the client learns about "size" on its next attempt, which I find acceptable for a mistake made while writing a client.

One detail in the wording of "start" is deliberate. A number such as 1e300 does not fit qint64, so toInteger falls back to -1 and the request is refused, even though the number is mathematically whole and positive. A text that asked merely for an integer of at least 0 would contradict itself there, hence "64-bit integer". "size" has an upper bound in its sentence, so it needs no such addition. That bound is filled in from kMaxPageSize, and the sentence therefore follows the constant if it ever changes.

For the binder, the text is: The argument "board_id" names no binder in your list. BoardActions::listedBoardOf returns an empty optional for several reasons, such as a deleted binder, a meet that is over, or a user who is not a member. I use one sentence for all of them and do not try to distinguish. The lookup does not report the reason, and the sentence is true in each case.

The page test in the loop changes only in where it reads its numbers, from the window instead of two local variables. The example in the comment above it, with start 20 and size 10, stays correct. The comment about the default of a missing start moves along with the conversion it explains. I also include QJsonValue, QVariant and optional directly, since the file now uses all three by name or through their members, and I add a sentence to the opening comment about the refusal texts.

A test should send board.search with size missing, 0, 501 and as a string, and with start as -1, null and 2.5, and check for code 400 and for the argument's name in the text. It should also confirm that size 1, size 500 and an absent start are accepted, so that the split condition has not shifted a bound. For board.searchIn, an unknown board_id should give 404 with the binder sentence. Existing clients that look only at the code should notice nothing; one that compares the message text itself would see a difference, which still has to be checked.

@@ -3,6 +3,7 @@
  * binder. The first walks the names, notes only the ids that fall on the wanted page and loads
  * full rows for those alone. The second makes sure the binder is in the caller's list before it
  * reads the binder's feeds, pages and to-dos. Both leave the JSON form of the rows to BoardJson.
+ * A refused page or binder is answered with a text that says which argument is wrong.
  */
 #include "service/Modules/SearchModule.h"
 
@@ -16,12 +17,72 @@
 #include "service/Wire/ServiceError.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qsizetype kMaxName = 512;
 constexpr int kMaxPageSize = 500;
+
+// What a refused argument holds, in words for the client. Only a number is quoted: a string, an
+// array or an object can be long, and its kind says enough.
+QString inWords(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The text of a refusal: the argument, what it has to be and what came instead.
+QString refusal(const char* name, const QString& wanted, const QJsonValue& value)
+{
+    return QStringLiteral("The argument \"%1\" must be %2, but it is %3.").arg(QLatin1String(name), wanted, inWords(value));
+}
+
+// The matches that make the wanted page: `size` of them, counted from `start`.
+struct PageWindow {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The page the caller asks for, or empty after answering 400.
+std::optional<PageWindow> requireWindow(const OpCall& call)
+{
+    const QJsonValue startValue = call.args().value(QLatin1String("start"));
+    const QJsonValue sizeValue = call.args().value(QLatin1String("size"));
+    PageWindow window;
+    // A missing start means 0, but one of the wrong type becomes -1 and is refused. A size has no
+    // such default: missing or wrong, it becomes 0 and is refused as well.
+    window.start = startValue.isUndefined() ? 0 : startValue.toInteger(-1);
+    window.size = sizeValue.toInteger(0);
+    if (window.start < 0) {
+        call.fail(ServiceError::kInvalid, refusal("start", QStringLiteral("a 64-bit integer of at least 0"), startValue));
+        return std::nullopt;
+    }
+    if (window.size < 1 || window.size > kMaxPageSize) {
+        const QString wanted = QStringLiteral("an integer from 1 to %1").arg(kMaxPageSize);
+        call.fail(ServiceError::kInvalid, refusal("size", wanted, sizeValue));
+        return std::nullopt;
+    }
+    return window;
+}
 
 QString user(const OpCall& call)
 {
@@ -43,7 +104,7 @@
 {
     std::optional<BoardRow> row = call.core().boards().listedBoardOf(boardId, user(call));
     if (!row)
-        call.fail(ServiceError::kNotFound);
+        call.fail(ServiceError::kNotFound, QStringLiteral("The argument \"board_id\" names no binder in your list."));
     return row;
 }
 
@@ -52,14 +113,9 @@
     const auto key = call.requireString("key", kMaxName);
     if (!key)
         return;
-    const QJsonValue startValue = call.args().value(QLatin1String("start"));
-    const QJsonValue sizeValue = call.args().value(QLatin1String("size"));
-    // A missing start means 0, but one of the wrong type becomes -1 and is refused. A size has no
-    // such default: missing or wrong, it becomes 0 and is refused as well.
-    const qint64 start = startValue.isUndefined() ? 0 : startValue.toInteger(-1);
-    const qint64 size = sizeValue.toInteger(0);
-    if (start < 0 || size < 1 || size > kMaxPageSize)
-        return call.fail(ServiceError::kInvalid);
+    const std::optional<PageWindow> window = requireWindow(call);
+    if (!window)
+        return;
     BoardActions& a = call.core().boards();
     // Folded once here, since the loop compares it with every listed binder.
     const QString folded = TextMatch::fold(*key);
@@ -71,7 +127,7 @@
         // With start 20 and size 10, the matches counted 20 to 29 make the page. The loop runs on
         // past it because total covers all matches: with 25 of them the page holds 5 and total is
         // 25.
-        if (total >= start && total < start + size)
+        if (total >= window->start && total < window->start + window->size)
             pageIds.append(binder.id);
         ++total;
     }
